Text that stores an accented letter in decomposed form, as a plain letter followed by a combining mark, converts badly from UTF-8 to Windows-1252. The strict conversion refuses the text at the mark, and the lenient one writes the bare letter followed by a question mark, although Windows-1252 has a byte for the accented letter. macOS file names often arrive in this form. Both conversions should turn such a pair into the single byte of the accented letter. Marks that form no Windows-1252 letter with the character before them, malformed input and text without combining marks should convert as they do today.

Both conversions from UTF-8 work one sequence at a time: `decodeUtf8` yields one code point, and `byteOf` looks for its byte. That is correct for a precomposed letter such as U+00E9, which is its own Windows-1252 byte. It fails when the same letter is stored as `e` followed by the combining acute accent U+0301. The two spellings look identical on screen and are canonically equivalent in Unicode, but the loops treat the second as two unrelated characters, and a combining mark on its own has no byte.

A concrete input is the word café in decomposed form, the bytes `c a f e CC 81`. In the strict conversion the four letters go through, then the sequence at offset 4 decodes to U+0301, `byteOf` finds nothing, and the call fails with `badOffset` 4 and `cafe` left in `out`. In the lenient conversion the same input gives `cafe?`. Neither result suits a character that the target encoding can represent.

This matters because both functions receive text from outside the program. The strict one is used when a drawing file, a sheet or a workbook comes in, and the lenient one converts texts typed by people. Decomposed text probably reaches them through pasted file names or exports from macOS, and a user who sees a correct é has no way to tell why it is refused.

The fix belongs between decoding and the byte lookup. I add `decodeCharacter`, which calls `decodeUtf8`, looks at the sequence that follows, and joins the two when they form a letter that Windows-1252 has. Each loop then calls `decodeCharacter` in place of `decodeUtf8` and stays otherwise as it is, because the returned length already covers both sequences and `pos` moves past the mark. Putting the joining into `decodeUtf8` itself would blur its job of validating exactly one sequence, and I need that plain version to read the mark. Patching the last byte of `out` when a mark turns up would also work, but it would have to be written in both loops.

Full Unicode normalization would need a library or very large tables, and most of what it produces has no byte here anyway. The target set is small: the letters of Windows-1252 that decompose into a base letter and one mark number 58, spread over eight marks. A table of base, mark and letter, grouped by mark, is easy to check against a code chart. I store the result as a code point and not as a byte, so that `byteOf` remains the one place that knows the byte values. For example, `S` with the caron U+030C gives U+0160, which `byteOf` then finds in `kHighControls` at index 10 and turns into 0x8A.

With the new lines, the café example behaves differently at offset 3. `decodeUtf8` returns length 1 and `e`, the sequence at offset 4 decodes to U+0301 with length 2, and `compose` finds U+00E9. `decodeCharacter` returns 3, the loop appends the byte 0xE9, and `pos` reaches 6, the end of the text. The strict call succeeds with `caf\xE9`, and the lenient call returns the same bytes.

A mark that does not combine must leave everything as it was. For `x CC 81` there is no entry for `x` with the acute accent, so `decodeCharacter` returns just the `x` with length 1. The mark is then read on the next pass as a character of its own, has no byte, and is refused at offset 1 or becomes `?`. The same happens to a mark at the very start of a text, since nothing comes before it to join with.

Malformed input needs the same care. If the bytes after the letter are broken, as in `e CC` at the end of the text, `decodeUtf8` returns 0 for the second sequence and `decodeCharacter` returns the letter alone. The next pass meets the broken bytes at their own position, so the strict offset is still 1 and the lenient conversion still gives one `?` per malformed byte. The check that `next` lies inside the text comes before the second decode, because `decodeUtf8` reads the byte at the position it is given.

Two marks in a row deserve a thought. `a` followed by U+0302 and U+0301 now becomes â, and the remaining acute accent is then a character without a byte. The strict conversion still refuses the text, but it reports offset 3, the second mark, where today it reports offset 1. The lenient result goes from `a??` to `â?`. I accept that, because the offset still points at the first sequence that cannot be converted, and the lenient result keeps more of the letter.

The cost is a second decode for each one-byte character that has something after it. For ASCII text that is a one-byte read, and `compose` returns at once for any code point outside U+0300 to U+036F, so the table is searched only when a mark from that block is really present. Longer sequences skip the lookahead entirely, since each base letter in the table is ASCII. I see no reason to sort the table or index it by mark.

The direction from Windows-1252 to UTF-8 does not change and still writes precomposed letters, so a round trip starting from bytes is unaffected. A round trip starting from decomposed UTF-8 comes back precomposed, which is the point of the feature. One caller probably uses a strict failure to decide that its input is Windows-1252 already. Raw bytes would have to contain an ASCII letter, then 0xCC and a fitting continuation byte to be taken for a pair now, for instance `eÌ` followed by the undefined byte 0x81, and ordinary text is very unlikely to hold that.

Tests should pin down one pair for each of the eight marks in both conversions, including `Y` with U+0308, which must give 0x9F and not a Latin-1 value. They should also cover a mark with no matching letter, a mark at the start, a truncated mark after a letter, and the strict offset in each failing case. The refused inputs in the existing test still have to be checked for a pair that now combines, though I expect none.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Going out, codePointOf maps each byte through
- * kHighControls and appendUtf8 encodes the result. Coming back, decodeUtf8 reads one sequence at a
- * time and byteOf searches the same table for its byte. The strict and lenient conversions differ
- * only in how they handle a malformed sequence or a character that has no byte.
+ * kHighControls and appendUtf8 encodes the result. Coming back, decodeCharacter reads one character
+ * at a time and byteOf searches the same table for its byte. A letter followed by a combining mark
+ * counts as one character when kCompositions lists the pair, so decomposed text converts like
+ * precomposed text. The strict and lenient conversions differ only in how they handle a malformed
+ * sequence or a character that has no byte.
  */
 #include "host/Windows1252.h"
 
@@ -15,6 +17,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
@@ -30,6 +63,19 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == codePoint) {
             byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the one letter that base and mark spell together; false when Windows-1252 has none.
+bool compose(char32_t base, char32_t mark, char32_t& letter) {
+    // Every listed mark lies in this block, so text without marks never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            letter = entry.letter;
             return true;
         }
     }
@@ -80,6 +126,22 @@
     return length;
 }
 
+// Decodes the sequence at pos and joins it with a combining mark right after it when the two spell
+// a letter of Windows-1252. Returns the bytes read, or 0 when the sequence at pos is malformed.
+std::size_t decodeCharacter(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    const std::size_t next = pos + length;
+    // Every base letter is ASCII, so only a one-byte sequence can take a mark.
+    if (length != 1 || next >= text.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, next, mark);
+    // Whatever does not combine, malformed bytes included, is left for the next call.
+    char32_t letter = 0;
+    if (markLength == 0 || !compose(cp, mark, letter)) return length;
+    cp = letter;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -94,7 +156,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        std::size_t length = decodeUtf8(utf8, pos, cp);
+        std::size_t length = decodeCharacter(utf8, pos, cp);
         char byte = 0;
         if (length == 0 || !byteOf(cp, byte)) {
             // The offset is that of the sequence's first byte; out keeps whatever was converted
@@ -113,7 +175,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        std::size_t length = decodeUtf8(utf8, pos, cp);
+        std::size_t length = decodeCharacter(utf8, pos, cp);
         char byte = '?';
         if (length == 0) {
             // Skips one byte only and resyncs, so each byte of a malformed sequence becomes its
